The checks of the order window run inside its modal loop, and a failing one can leave the order window or the position dialog open. The test program then waits forever instead of reporting the failure. A failed check there should end with the dialog closed and the failure reported. The tests should also cover two more things a user relies on: a saved order, opened again, shows the same number, totals and positions, and a new order that is cancelled after a position was entered leaves no order or position in the database.

The tests drive two modal dialogs from lambdas that `QTimer::singleShot` posts into the dialog's own event loop. Inside those lambdas they use `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a `return`, but that `return` leaves only the lambda. The dialog knows nothing about it and keeps running its loop.

In the position dialog the consequence is easy to follow. After `QVERIFY(d)` the window title and the preset discount are compared, and the call to `d->accept()` stands only at the end of the lambda. Behind it there is already a fallback that rejects the dialog if `accept` leaves it open. Its comment says that this keeps the test from waiting forever, but the fallback covers only the case where control reaches the last lines.

Take a dialog that opens with a discount of "0" where "5" is expected. With the present lines the `QCOMPARE` returns from the lambda, and neither `accept` nor the fallback `reject` runs. The dialog stays open, so the insert action that opened it does not return. With the new lines the same comparison fails in the same way, but the dialog is rejected as the lambda returns, and the test goes on to its end with the failure recorded.

The order window has the same problem without any fallback. The comment above the hook in the new-order test says that `tab->neu()` returns only after the final ok closes the window. If the comparison of the window title or of the number label fails, that final ok is never reached. The hook for stored documents is built in the same way, so there `bearbeiten()` waits on a window that nobody closes.

I want one mechanism for both dialogs, and it has to run on each way out of the lambda. A scope guard does exactly that. A small helper, `rejectAtEnd`, takes a `QDialog` and returns a `qScopeGuard` that calls `reject` if the dialog is still visible. Both window classes derive from `QDialog`, so one helper serves them, and `reject` closes the dialog without saving.

The alternative is to collect results in local variables and compare them after the window has closed. The new-order test does that for some values already. Moving every check out of the lambdas would blur what is checked at which moment, though, and it would rewrite checks that are right as they stand. Another option is a wrapper that installs the hook and closes the window after a callback. It would mean reshaping both long lambdas for the same effect, whereas the guard is a single declaration at the top of each.

The guard must not interfere with the good path. If the dialog was accepted or rejected before the lambda ends, `isVisible()` is false and the guard does nothing. The dialog object is still alive at that point, because its `exec` can return only after the lambda has given control back to the event loop. In `onPositionDialog` the guard makes the explicit fallback after `accept` redundant, so I remove that fallback together with its comment.

One limit remains, and I accept it. If `QVERIFY(d)` itself fails because some other modal dialog is in front, there is no position dialog to reject, and the guard is not yet set up. Rejecting an unknown dialog from there would hide what is going on, so I leave that check in its place and put the guard directly behind it.

The second part is coverage. The new-order test ends by deleting order 101 from both tables, and just before that is the right moment to open the order again. At that point the list's current row is probably the new order, so `bearbeiten()` opens it. The hook copies the number, the text of the totals panel and the list from `positions()->positions()`, and the guard then closes the window without saving.

For that order I expect concrete values. The number field shows "101" again, and the totals text equals the text captured while the order was being entered. Two positions come back, with counters 1 and 2 and quantities 2 and 3. Both have article 1001, price "10,00", discount "5,00" and a VAT rate of 19, and neither is booked. I compare price and discount through `toText()`, because a failure then prints readable amounts. Without this, a loading error that loses or reorders positions could pass unnoticed in this test.

Comparing the whole totals text with the earlier text is deliberate. Both strings come from the same panel, so a difference means that something relevant to the totals was changed on its way into the database or back. I do not repeat the individual amounts, since one equality covers them.

The other new case is a cancelled new order. The position is entered through the dialog as usual, the lambda notes the proposed number and the position count, and the window is rejected. According to its header, the window keeps the open document's positions in a working table and saves only on OK, so the stored tables should not change. The test counts the rows of `AUFTRAG` and `AuftragsPos` before and after. With the two seeded documents in place, the order count is 2 both times.

I compare total counts rather than searching for the proposed number alone, because positions stored under some other number would otherwise slip through. The list is refreshed as well, and `rowOf` must give -1 for the proposed number. The check that exactly one position was entered matters for two reasons: it proves that there was something to discard, and it shows that the new order starts without positions left over from the order opened before it.

The comment about when `tab->neu()` returns has to change, because a failed check now ends the window too. `QScopeGuard` becomes a new include. The existing checks keep their expected values, and the removal of order 101 stays after the reopening, so the later tests still start from the two seeded documents.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,16 @@
 using namespace tolvex;
 
 namespace {
+
+// Rejects the dialog at the end of the calling scope if it is still open by then. A failed check
+// returns only from the lambda it stands in; without this the dialog's loop would keep running
+// and the test would wait forever instead of reporting the failure.
+[[nodiscard]] auto rejectAtEnd(QDialog& dialog) {
+    return qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
 
 // Fills the position dialog once it is open (article, first location, quantity, price) and
 // closes it with OK.
@@ -33,6 +44,8 @@
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<ui::WarenbewegungenEditFormular*>(QApplication::activeModalWidget());
         QVERIFY(d);
+        // Also covers an accept that leaves the dialog open; the position count check then fails.
+        const auto closing = rejectAtEnd(*d);
         QCOMPARE(d->windowTitle(), QStringLiteral("TOLVEX Lager 2 - Auftragsposition/Eingabe"));
         // A new position starts with the header's discount.
         QCOMPARE(app::Decimal::parseGerman(d->discountField()->text()), app::Decimal::parseGerman("5"));
@@ -46,10 +59,6 @@
         d->quantityField()->setText(quantity);
         d->priceField()->setText(price);
         d->accept();
-        // If accept leaves the dialog open, rejecting it keeps the test from waiting forever; the
-        // position count check then fails.
-        if (d->isVisible())
-            d->reject();
     });
 }
 
@@ -124,9 +133,10 @@
         test::BoxAnswerer boxes({QMessageBox::Yes}); // "Auftrag"
         // The hook receives the window while it runs modally. The checks are deferred with
         // singleShot so that they run inside the window's loop, and tab->neu() returns only after
-        // the final ok closes it.
+        // the final ok, or a failed check, closes it.
         tab->onOrderWindow = [&](ui::AuftragsFormular& w) {
             QTimer::singleShot(0, [&] {
+                const auto closing = rejectAtEnd(w);
                 QCOMPARE(w.windowTitle(), QStringLiteral("TOLVEX Lager 2 - Auftragsbearbeitung"));
                 QCOMPARE(w.numberLabel()->text(), QStringLiteral("Auftragsnummer:"));
                 QVERIFY(w.customerBox()->isEnabled());
@@ -190,10 +200,74 @@
                  101);
         // The list shows the new order as the current row.
         QCOMPARE(tab->list()->storedNumber(tab->grid()->currentIndex().row()), QStringLiteral("101"));
+        // Opened again, the order shows the same number and totals, and both positions in entry
+        // order with the values typed into the position dialog.
+        QString numberAgain, totalsAgain;
+        QList<sales::OrderPosition> reread;
+        tab->onOrderWindow = [&](ui::AuftragsFormular& w) {
+            QTimer::singleShot(0, [&] {
+                // Nothing is changed here, so the window is simply rejected at the end.
+                const auto closing = rejectAtEnd(w);
+                numberAgain = qobject_cast<QLineEdit*>(w.field(QStringLiteral("AUFTRAGSNUMMER")))->text();
+                totalsAgain = w.totalsPanel()->text();
+                reread = w.positions()->positions();
+            });
+        };
+        tab->bearbeiten();
+        QCOMPARE(numberAgain, number);
+        QCOMPARE(totalsAgain, totals);
+        QCOMPARE(reread.size(), 2);
+        const double quantities[] = {2.0, 3.0};
+        for (int i = 0; i < 2; ++i) {
+            const sales::OrderPosition& p = reread.at(i);
+            QCOMPARE(p.counter, i + 1);
+            QCOMPARE(p.article, QStringLiteral("1001"));
+            QCOMPARE(p.quantity, quantities[i]);
+            QCOMPARE(p.price.toText(), QStringLiteral("10,00"));
+            QCOMPARE(p.discount.toText(), QStringLiteral("5,00"));
+            QCOMPARE(p.vatRate, 19);
+            QVERIFY(!p.booked);
+        }
         // Removing the new order leaves only the two seeded documents for later tests; the counter
         // stays at 101.
         test::sql(lager, "DELETE FROM AuftragsPos WHERE AUFTRAGSNUMMER = '101'");
         test::sql(lager, "DELETE FROM AUFTRAG WHERE AUFTRAGSNUMMER = '101'");
+    }
+
+    void cancelledNewOrderStoresNothing() {
+        ui::KundenFormular k(*m_session);
+        k.show();
+        ui::AuftraegeSeite* tab = ordersTab(k);
+        QVERIFY(tab);
+        const db::Connection& lager = m_session->kundeLager();
+        const QString countOrders = QStringLiteral("SELECT COUNT(*) FROM AUFTRAG");
+        const QString countPositions = QStringLiteral("SELECT COUNT(*) FROM AuftragsPos");
+        const int ordersBefore = test::scalar(lager, countOrders).toInt();
+        const int positionsBefore = test::scalar(lager, countPositions).toInt();
+
+        QString number;
+        int entered = 0;
+        test::BoxAnswerer boxes({QMessageBox::Yes}); // "Auftrag"
+        tab->onOrderWindow = [&](ui::AuftragsFormular& w) {
+            QTimer::singleShot(0, [&] {
+                const auto closing = rejectAtEnd(w);
+                number = qobject_cast<QLineEdit*>(w.field(QStringLiteral("AUFTRAGSNUMMER")))->text();
+                onPositionDialog(QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("10,00"));
+                w.insertAction()->trigger();
+                entered = w.positions()->rowCount();
+                w.reject();
+            });
+        };
+        tab->neu();
+        QCOMPARE(boxes.texts.value(0), settings::message(msgkey::AuftragOderAngebot));
+        QVERIFY(!number.isEmpty());
+        // There was a position to discard, and the new order started without any other.
+        QCOMPARE(entered, 1);
+        // Neither the header nor the position reached the stored tables, under any number.
+        QCOMPARE(test::scalar(lager, countOrders).toInt(), ordersBefore);
+        QCOMPARE(test::scalar(lager, countPositions).toInt(), positionsBefore);
+        tab->list()->refresh();
+        QCOMPARE(tab->list()->rowOf(number, QStringLiteral("1")), -1);
     }
 
     void storedDocumentState_data() {
@@ -229,6 +303,7 @@
         QStringList boxTexts;
         tab->onOrderWindow = [&](ui::AuftragsFormular& w) {
             QTimer::singleShot(0, [&] {
+                const auto closing = rejectAtEnd(w);
                 auto* nr = qobject_cast<QLineEdit*>(w.field(QStringLiteral("AUFTRAGSNUMMER")));
                 // A quote's number is shown without its "ANG" prefix.
                 QCOMPARE(nr->text(), stored.startsWith(QLatin1String("ANG")) ? stored.mid(3) : stored);
